When the user saves a file under a name that has a dot in it, such as "Reading 3.5", the file gets no extension, because the dialog takes "5" for one. A saved file should end in an extension that the dialog offers, or get that of the kind selected, even after an unfamiliar ending like ".dat". With an all-files kind selected, a dotted name stays as typed. The save dialog should also start on the kind that the default extension belongs to. If the completed name already exists, ask before replacing it, and return to the dialog on No.

The save path relies on `QFileDialog::setDefaultSuffix` to finish a name typed without an extension. Qt's rule for that is crude: it appends the default suffix only when the name has no dot at all. `chosenFiles` returns `dialog.selectedFiles()` as it comes, so whatever Qt decides is what the caller of `saveFileName` receives.

That rule fails for ordinary names. Readings are naturally named after dates, versions or numbers, and those contain dots. Take the filter "Spreadsheet (*.csv);;Text (*.txt)" with `defaultSuffix` "csv". Typing "Reading" gives "Reading.csv", but typing "Reading 3.5" gives "Reading 3.5", a file without a usable extension. The desktop cannot tell what it is, and an open dialog that filters on *.csv does not list it.

A second gap lies next to it. The dialog gets `defaultSuffix` at the start, but nothing selects the matching entry of the filter, so Qt shows the first one. If a caller passes "Text (*.txt);;Spreadsheet (*.csv)" with "csv", the dialog shows Text while a plain name gets ".csv". The comment above the `filterSelected` connection says that the name is of the kind chosen, and here that is not so until the user touches the list. I want the two to agree from the start, because the completed name depends on the same suffix.

To decide whether a name already has a real extension, I compare it with what the filter offers. `suffixPatterns` collects patterns such as "*.csv" and "*.txt", and `QDir::match` tests the file name against them. That comparison ignores case, so "reading.TXT" stays as it is. I look at the whole filter and not only the selected kind, because a user who types "reading.txt" while Spreadsheet is selected has named a format the dialog does offer, and the present code respects that.

I considered guessing from the shape of the ending, for instance treating digits as no extension. That handles "3.5" but not "Reading v2.final" or "Notes for J. Smith", and each further rule would be another guess. The filter is the only definite statement of which extensions mean something here. The price is that "notes.dat" becomes "notes.dat.csv" when the filter offers no *.dat pattern. I accept that, since the file should get the extension of the selected kind even after an unfamiliar ending.

An entry such as "All files (*)" needs care in two ways. Its pattern matches everything, so it must not count as an offered extension, or its mere presence would make "Reading 3.5" look complete. The regular expression therefore requires a word character after "*.", which leaves out both "*" and "*.*". When that entry is the selected one, `suffixOf` gives an empty text and I leave the name alone, because the user has asked for no particular kind.

The suffix in force also has to count as known, even when the filter does not list it. Suppose a caller passes "dat" as the default with a filter that offers only *.csv. The dialog turns "Reading" into "Reading.dat", and without this precaution the new check would make it "Reading.dat.dat". So `withKnownSuffix` adds the pattern for `suffix` to the list before matching. The suffix itself comes from `dialog.defaultSuffix()`, which the `filterSelected` handler already updates, so dotted and plain names follow the same source.

A trailing dot is a small case of its own. "Reading." contains a dot, so Qt adds nothing, and naive completion would produce "Reading..csv". I leave out the extra dot when the path already ends in one, which gives "Reading.csv".

Completing the name after the dialog closes creates a hazard that matters more than the missing extension. Qt asks about overwriting for the name it was given, "Reading 3.5", and knows nothing about "Reading 3.5.csv". If that second file exists, returning its path silently would let the caller destroy it, and the `Platform` interface promises that `saveFileName` asks before overwriting. So when the completed path differs from the one the dialog returned and a file exists there, I have to ask.

I could turn off Qt's own confirmation and ask in every case, but then the usual question would lose the desktop's own look for no benefit. Asking only about the completed name is narrower. If a file called exactly "Reading 3.5" exists as well, Qt may ask about that one first; the question is then superfluous but harmless, because the important property is that no existing file is replaced without a yes.

The question belongs in `showMessage`, which has `Buttons::YesNoDefaultNo` for an answer that would lose something: Enter answers No, and the box appears as a warning. `chosenFiles` is a free function and cannot call a member, so `saveFileName` passes it a `mayReplace` callback. The two open functions do not pass one, and `chosenFiles` uses it only for `AcceptSave`.

After No, returning an empty text would look like a cancel and make the user start again. Instead I run the dialog again with the completed path selected, so the user sees the name that is taken and can change it. If the user accepts it unchanged, the dialog asks its own question, as the name is now complete and nothing further is appended. That turns the single `exec` into a loop that ends with an accepted file or a cancel. `dialogFolder()` is still updated only once a choice is final.

Opening is deliberately untouched. A dialog for an existing file checks the typed name before it accepts, so completing it afterwards would come too late. Preselecting the kind is likewise limited to saving, because in an open dialog it would change which files are listed first. It happens before `selectFile`, so that choosing the kind cannot alter a suggested name already in the field.

A test should drive the dialog with the two-kind filter and pin "Reading 3.5" to "Reading 3.5.csv", "Reading." to "Reading.csv", and "reading.TXT" to itself. It should also check that a dotted name stays as typed under "All files (*)", and that a default suffix missing from the filter is not doubled. For the overwrite case it should create "Reading 3.5.csv" first, answer No, and see the dialog return with that name; answering Yes should give the path. Finally, a filter whose second kind matches the default should open on that kind.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace Orvella {
 
 namespace {
@@ -40,15 +42,63 @@
     return pattern.match(kind).captured(1);
 }
 
-// The files chosen in a file dialog, or none when the user cancelled.
+// The patterns of a file dialog's filter that name a suffix: "*.csv" and "*.txt" of
+// "Spreadsheet (*.csv);;Text (*.txt);;All files (*)".
+QStringList suffixPatterns(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w[^\\s;()]*"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        patterns << matches.next().captured();
+    return patterns;
+}
+
+// The first kind of file in a file dialog's filter that has the suffix, or none.
+QString kindWithSuffix(const QString &filter, const QString &suffix)
+{
+    const QString wanted = QStringLiteral("*.") + suffix;
+    const QStringList kinds = filter.split(QStringLiteral(";;"));
+    for (const QString &kind : kinds) {
+        if (suffixPatterns(kind).contains(wanted, Qt::CaseInsensitive))
+            return kind;
+    }
+    return {};
+}
+
+// The path with the suffix added, unless it ends in one the filter offers. The
+// dialog takes whatever follows a dot for a suffix, even the "5" of "Reading 3.5".
+QString withKnownSuffix(const QString &path, const QString &filter, const QString &suffix)
+{
+    const QString own = QStringLiteral("*.") + suffix;
+    QStringList known = suffixPatterns(filter);
+    known << own;
+    if (QDir::match(known, QFileInfo(path).fileName()))
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// Asks whether the file that already exists at a path may be replaced.
+using MayReplace = std::function<bool(const QString &path)>;
+
+// The files chosen in a file dialog, or none when the user cancelled. A dialog
+// that saves needs mayReplace, for names completed after it has closed.
 QStringList chosenFiles(QWidget *parent, const QString &title, const QString &filter,
                         QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
-                        const QString &defaultSuffix = {}, const QString &suggestedName = {})
+                        const QString &defaultSuffix = {}, const QString &suggestedName = {},
+                        const MayReplace &mayReplace = {})
 {
     QFileDialog dialog(parent, title, dialogFolder(), filter);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The kind shown at first is the one whose suffix a name would get.
+    if (accept == QFileDialog::AcceptSave && !defaultSuffix.isEmpty()) {
+        const QString kind = kindWithSuffix(filter, defaultSuffix);
+        if (!kind.isEmpty())
+            dialog.selectNameFilter(kind);
+    }
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
     // A name typed without a suffix is of the kind chosen, not the first one offered.
@@ -59,11 +109,26 @@
                              dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
                          });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    dialogFolder() = QFileInfo(chosen.constFirst()).absolutePath();
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted) {
+        QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return {};
+        // Under "All files (*)" a name with a dot is taken as typed.
+        if (accept == QFileDialog::AcceptSave && !defaultSuffix.isEmpty()
+            && !suffixOf(dialog.selectedNameFilter()).isEmpty()) {
+            const QString path = chosen.constFirst();
+            const QString completed = withKnownSuffix(path, filter, dialog.defaultSuffix());
+            // The dialog asked about the name it was given, not about the completed one.
+            if (completed != path && QFileInfo::exists(completed) && !mayReplace(completed)) {
+                dialog.selectFile(completed);
+                continue;
+            }
+            chosen.replace(0, completed);
+        }
+        dialogFolder() = QFileInfo(chosen.constFirst()).absolutePath();
+        return chosen;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,8 +168,15 @@
 QString QtPlatform::saveFileName(QWidget *parent, const QString &title, const QString &filter,
                                  const QString &defaultSuffix, const QString &suggestedName)
 {
+    const auto mayReplace = [this, parent](const QString &path) {
+        const QString question = QStringLiteral("%1 Already Exists. Replace It?")
+                                     .arg(QFileInfo(path).fileName());
+        const Answer answer =
+            showMessage(parent, question, Icon::Information, Buttons::YesNoDefaultNo);
+        return answer == Answer::Yes;
+    };
     return chosenFiles(parent, title, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile,
-                       defaultSuffix, suggestedName)
+                       defaultSuffix, suggestedName, mayReplace)
         .value(0);
 }
 
